The ReadDriverSetting tests leave three gaps in what they check about requests to the host. The fixture's host object is 0x4321, so on x64 a page that keeps only 32 bits of it would still pass. The tests say that the host object goes with every request, yet they inspect a single one. Nothing covers a buffer too short for the value either. Please have the tests use a pointer-wide host object, check several reads in a row request by request, and check that a short buffer is not written past its stated size.

The fixture stores 0x4321 as the host object in the params, and the first test expects the same number back in `calls[0].hostObject`. That proves the page takes the value from the params, but it says little about its width. The field is a `ULONG_PTR`, 64 bits wide on x64, and 0x4321 fits in 16 bits.

The present value gives away a check that the rest of the test kit makes on purpose. The host's default object on x64 uses the upper half too, precisely so that a module keeping only 32 bits of it is found out. The fixture overwrites that default with a small number, so these tests lose the protection.

With values: suppose the page passed the object through a `DWORD`. Today 0x4321 would come out as 0x4321 and the expectation would hold. With 0x1234567887654321, the truncated value is 0x87654321 and the comparison fails. I choose a lower half with its top bit set, because a detour through a signed 32-bit type would then give 0xFFFFFFFF87654321, which is also wrong. On x86 the object is 0x87654321, which fills the whole pointer there.

Going back to the host's default object would be simpler, but I do not want it. A test that sets its own number shows that the page reads the params it is given, and a number different from the default keeps that property. So I define `HOST_OBJECT` once beside the fixture and use it in `SetUp`, in the first test's expectation, and where the refusal test restores `page->hostObject` after setting it to 0. That last place matters little for the result, since no read follows it, but leaving 0x4321 there would restore something the page never had.

The second gap is in the message of the host object check, which says the object goes with every request. The test asserts exactly one call before it looks at `calls[0]`, and the unknown-setting test also ends with one call. A page that handled the first request properly and a later one wrongly would get through both of them. I therefore want one page to make a series of reads, and the recorded calls to be compared with the series in order.

The series has four reads: `PSHelpFile` with size 32, a second configured setting with size 20, an unknown name with size 24, and `PSHelpFile` again with size 16. Different sizes make a number carried over from an earlier read visible, and an unknown name in the middle shows that an empty answer does not disturb the read after it. The buffer is refilled with 'x' before each read, so the expected value cannot be left over from the previous one. The repeated name should produce a fourth call: the page has no member that holds setting values, so I expect it to ask the host again, and a count of 4 pins that down.

The third gap is the short buffer. The first test passes 25 for an array of 26 bytes, but "svchelp" needs only 8 bytes with its terminator, so the limit never comes into play. The new case uses sizes 1, 4 and 7 on an array of 16 bytes filled with 'x', and requires the bytes from the given size onwards to keep their fill. For size 4, that means `buffer[4]` to `buffer[15]` are all still 'x'. Size 1 is the smallest size that is not 0, and 7 is one byte less than the value needs.

I deliberately assert nothing about the bytes inside a short buffer. The test host promises never to write more than the caller's buffer size, but whether a cut value ends with a terminator is a separate question, and I have no basis here for settling it. The return value is different: the unknown-setting test already states that 1 means the host was asked, whatever it answered, so a short buffer should also give 1. I also check that the size of the latest call equals the size passed, which shows that the page does not round it up or replace it.

`HOST_OBJECT` needs a preprocessor branch on `_WIN64`, because the 64-bit literal does not fit a 32-bit `ULONG_PTR`. The host headers make the same distinction for their default. As a `constexpr` at namespace scope it can be passed to `EXPECT_EQ`, which takes its arguments by reference, without a separate definition.

Only tests change, and the existing assertions keep their strength or gain some. In the loops I add the request index or the size to the failure messages, because a bare mismatch would not say which read went wrong. The comment at the top should also mention the series and the short buffer, so that it still describes what the tests look at.

@@ -2,7 +2,9 @@
  * Checks how ReadDriverSetting passes a request to the host and which requests it refuses itself.
  * The fixture puts a known host object and one setting into the records before it builds a page
  * from them. Each test reads through the page, then looks at the calls recorded by
- * records.settings to see whether the host was asked and with what.
+ * records.settings to see whether the host was asked and with what. A series of reads must reach
+ * the host as a series of requests, and a read into a short buffer must leave the bytes after it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The host object is as wide as a pointer. Every half of it is set, and the lower one has its top
+// bit set, so a page that keeps only 32 bits or extends a sign passes on a different number.
+#if defined(_WIN64)
+constexpr ULONG_PTR HOST_OBJECT = 0x1234567887654321;
+#else
+constexpr ULONG_PTR HOST_OBJECT = 0x87654321;
+#endif
+
 class ReadDriverSetting : public testing::Test {
 protected:
     void SetUp() override
     {
-        records.Params()->hostObject = 0x4321;
+        records.Params()->hostObject = HOST_OBJECT;
         records.settings.Set("PSHelpFile", "svchelp");
         page = MakePage<CHostServicesPage>(records);
         ASSERT_EQ(1, page->IsPageValid());
@@ -38,7 +48,7 @@
     EXPECT_STREQ("svchelp", buffer);
     auto calls = records.settings.Calls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0x4321u, calls[0].hostObject) << "the host object of the params goes with every request";
+    EXPECT_EQ(HOST_OBJECT, calls[0].hostObject) << "the host object of the params goes with every request";
     EXPECT_EQ("PSHelpFile", calls[0].name);
     EXPECT_EQ(25u, calls[0].bufferSize);
     EXPECT_TRUE(calls[0].bytesNeededGiven);
@@ -53,6 +63,52 @@
         << "1 means the host was asked, whatever it answered";
     EXPECT_EQ('\0', buffer[0]) << "an empty value is how a caller sees that the host has none";
     EXPECT_EQ(1u, records.settings.Calls().size());
+}
+
+TEST_F(ReadDriverSetting, EachReadIsARequestOfItsOwn)
+{
+    records.settings.Set("SecondSetting", "second");
+    // The sizes differ, so a number kept from an earlier read would show.
+    const struct Request {
+        const char* name;
+        DWORD size;
+        const char* value;
+    } requests[] = {
+        {"PSHelpFile", 32, "svchelp"},
+        {"SecondSetting", 20, "second"},
+        {"NoSuchSetting", 24, ""},
+        {"PSHelpFile", 16, "svchelp"},
+    };
+    char buffer[32];
+    for (const Request& request : requests) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(1, page->ReadDriverSetting(request.name, buffer, request.size)) << request.name;
+        EXPECT_STREQ(request.value, buffer) << request.name;
+    }
+    auto calls = records.settings.Calls();
+    ASSERT_EQ(4u, calls.size()) << "a name read before is asked for again";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(HOST_OBJECT, calls[i].hostObject) << "request " << i;
+        EXPECT_EQ(requests[i].name, calls[i].name) << "request " << i;
+        EXPECT_EQ(requests[i].size, calls[i].bufferSize) << "request " << i;
+    }
+}
+
+TEST_F(ReadDriverSetting, ShortBufferIsNotWrittenPastItsSize)
+{
+    // "svchelp" needs 8 bytes with its terminator. Only the bytes past the size are checked: how
+    // a cut value looks is up to the host.
+    for (DWORD size : {1u, 4u, 7u}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(1, page->ReadDriverSetting("PSHelpFile", buffer, size)) << "size " << size;
+        for (DWORD i = size; i < sizeof buffer; ++i) {
+            EXPECT_EQ('x', buffer[i]) << "size " << size << ", byte " << i;
+        }
+        auto calls = records.settings.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(size, calls.back().bufferSize);
+    }
 }
 
 TEST_F(ReadDriverSetting, RefusesWhatItCannotUseWithoutAskingTheHost)
@@ -87,7 +143,7 @@
     // can come only from the page's state.
     page->hostObject = 0;
     EXPECT_EQ(0, page->ReadDriverSetting("PSHelpFile", buffer, sizeof buffer)) << "an invalid page asks nothing";
-    page->hostObject = 0x4321;
+    page->hostObject = HOST_OBJECT;
     EXPECT_TRUE(records.settings.Calls().empty()) << "no request may reach the host";
 }
 
